The Copy and Cut commands each carry their own handling of a clipboard file that cannot be written, although both must end in the same error box. Cut also keeps a running count of removed shapes and gathers whole lists of radial-repeat members, yet it only needs to know whether anything was taken out and which member comes first. This makes the order of Cut's steps harder to follow and lets the two commands drift apart. Please simplify this without changing behaviour: buffer contents, error texts, undo steps and the order of actions stay as they are.

Copy and Cut both finish by calling writeShapeClipboard, which can throw, and both must turn a failure into a message box rather than let it escape. Today this is written twice. writeShowingErrors wraps the call in a try block and calls showError from the handler, and Copy uses it. Cut has its own try block, keeps the failure in a std::optional<std::runtime_error> named writeError, and calls showError at its very end.

The reason for the second version is timing. Cut has already changed the document when it writes the file, so the canvas refresh and commandFinished have to run whether or not the write succeeded, and the box comes last. writeShowingErrors writes and reports in one step, so it has no point at which Cut could do that work. The cause of the duplication is therefore that the helper joins two things which one of its two users needs apart.

I split the helper along that line. writeFailure attempts the write and returns the exception's message as a std::optional<std::string>, which is empty on success. showWriteFailure opens the box when there is a message and does nothing otherwise. Copy calls one directly on the result of the other, and Cut puts its refresh and commandFinished between them. A string is enough, because showError only ever reads what() from the exception. Rebuilding a std::runtime_error just to carry that text, as Cut does now, serves no purpose.

A shorter option would be to move the write in Cut below commandFinished and keep writeShowingErrors as it is. I decide against it because it changes the order of effects. Today the clipboard file is written before the command's end is announced, and anything that reacts to that end could probably see the difference. If commandFinished threw, the file would also not be written at all. A refactor should not bring in either effect, so the write stays where it is.

The second awkward part of Cut is its bookkeeping. The variable removed starts at listed.size() and grows by members.size() for each repeat, but its only use is the test removed > 0. Each repeat that adds to it also puts one copy into buffer.Shapes in the same iteration. For the plain shapes, the loop that fills listed has to buffer a copy of each shape it lists, and the buffer has to be empty when that loop starts. That is what Cut is for, but I still check both points before relying on them. Given that, the buffer is non-empty exactly when removed is above zero, so the counter can go.

The members vector has the same problem. It collects all shapes of a repeat, but only members.front() is copied, and the size only feeds the counter. With the counter gone, the first match in document order is enough. firstOfRepeat returns that shape, or a null pointer when the repeat has no shapes, and Cut skips the id in that case just as it skips an empty members list now. The copy is still made before deleteMandalaMembers runs, which matters because that call probably frees the shape the pointer refers to.

Take a document with one repeat of six shapes, where a single member is selected and no plain shape is. Under the present code listed is empty, removed starts at 0, members holds six pointers, the first one is copied, and removed ends at 6. Under the new code firstOfRepeat returns that same first shape, and buffer.Shapes ends with one element. Both conditions are true, so the canvas is refreshed and commandFinished runs once either way. The buffered member is the first in the document, not necessarily the selected one, and that also stays.

Now take a Cut of two plain shapes where writeShapeClipboard throws with the message "disk full". Today removed is 2, writeError holds that text, the refresh and commandFinished run, and then the box opens with an empty key and "disk full". With the new code the returned optional holds "disk full", the buffer holds two shapes, the same two calls run, and the box opens with the same key and text. When the write succeeds the optional is empty and no box appears, as before.

Little else has to change. The file already uses std::optional without including its header directly, and since two helpers now depend on it, I include <optional> here. The functions declared for other files keep their signatures, so the window and the paste tool go on calling Copy and Cut as they do now. The comment in Cut about taking the undo step in either case remains true and stays next to the write.

Tests should pin down the behaviour that a careless version of this could break. With a data folder that cannot be written to, Cut should still remove the shapes, take one undo step, and show one box with an empty key, after the command has finished. Copy in the same situation should show one box and leave the document alone. Cutting one member of a repeat should buffer exactly one shape, the first of that repeat, and remove all of its members.

@@ -4,6 +4,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -30,18 +31,28 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// The standard error box: the failure's own message, with no phrase key.
-void showError(TEditor &editor, const std::exception &e) {
-  editor.ui().messageBox(QString(), QString::fromStdString(e.what()));
+// Writes the buffer; a failure is not raised but returned as its message, so that the
+// caller chooses when to show it. None when the file was written.
+std::optional<std::string> writeFailure(const TEditor &editor, const TCopyBuffer &buffer) {
+  try {
+    writeShapeClipboard(editor, buffer);
+    return std::nullopt;
+  } catch (const std::exception &e) {
+    return e.what();
+  }
 }
 
-// Writes the buffer; a failure is shown, not raised.
-void writeShowingErrors(TEditor &editor, const TCopyBuffer &buffer) {
-  try {
-    writeShapeClipboard(editor, buffer);
-  } catch (const std::exception &e) {
-    showError(editor, e);
-  }
+// The standard error box for what writeFailure returned: the failure's own message, with
+// no phrase key. Shows nothing when there was no failure.
+void showWriteFailure(TEditor &editor, const std::optional<std::string> &failure) {
+  if (failure) editor.ui().messageBox(QString(), QString::fromStdString(*failure));
+}
+
+// The first shape of a radial repeat in document order; null when it has none.
+const TQN_Path *firstOfRepeat(const TShapeList &doc, int id) {
+  for (const TQN_Path *s : doc)
+    if (s->FMandalaID == id) return s;
+  return nullptr;
 }
 
 }  // namespace
@@ -122,7 +133,7 @@
   buffer.clear();
   for (const TQN_Path *s : editor.doc().PathList())
     if (s->FSelected) buffer.Shapes.emplace_back(s->createCopy());
-  writeShowingErrors(editor, buffer);
+  showWriteFailure(editor, writeFailure(editor, buffer));
 }
 
 void actCutToClipboardExecute(TEditor &editor, TCopyBuffer &buffer) {
@@ -143,32 +154,24 @@
     listed.push_back(s);
   }
 
-  int removed = static_cast<int>(listed.size());
   editor.doc().remove(listed);
 
   for (int id : repeatIds) {
-    std::vector<TQN_Path *> members;
-    for (TQN_Path *s : doc)
-      if (s->FMandalaID == id) members.push_back(s);
-    if (members.empty()) continue;
-    buffer.Shapes.emplace_back(members.front()->createCopy());
-    removed += static_cast<int>(members.size());
+    const TQN_Path *first = firstOfRepeat(doc, id);
+    if (!first) continue;
+    buffer.Shapes.emplace_back(first->createCopy());
     deleteMandalaMembers(editor, id);
   }
 
   // The document has changed whether or not the file could be written, so the undo step
   // is taken in either case; a write failure is shown afterwards.
-  std::optional<std::runtime_error> writeError;
-  try {
-    writeShapeClipboard(editor, buffer);
-  } catch (const std::exception &e) {
-    writeError.emplace(e.what());
-  }
-  if (removed > 0) {
+  const std::optional<std::string> failure = writeFailure(editor, buffer);
+  // Each removal above put a copy into the buffer: an empty one means nothing was removed.
+  if (!buffer.Shapes.empty()) {
     editor.ui().refreshCanvas();
     commandFinished(editor);
   }
-  if (writeError) showError(editor, *writeError);
+  showWriteFailure(editor, failure);
 }
 
 }  // namespace quillon
